The comparison of a manual inventory with the current stock always returns every lot in the scope, so the user has to search the whole list for the few lots whose count is wrong. Let `comparar_estoque_atual_com_inventario_manual` accept `somente_divergencias` (`-1`) to return only the lots that disagree, with an optional `tolerancia_divergencia` quantity for small differences. Lots that were not counted or have no stock are always returned. Each returned lot should carry `diferenca` and `situacao_inventario`, and a closing `resumo` should give `lotes_comparados` and `lotes_divergentes`. Requests without the option must get today's reply.

The loop at the end of `compararEstoque` opens one `lote` element for each entry of `lotes`, with no condition. A lot whose count matches its stock takes as much room in the reply as one that is missing. The purpose of comparing a count with the stock is to find the disagreements, and today that work is left to whoever reads the list.

The data for the decision is already there. `LoteComparado` carries `estoque` and `inventario` as two `Value` sums, and the comment above the handler says that the first is the sum of the lot's balances and the second the sum of its items. What is missing is a rule for when those two sums disagree and a way for the request to ask for it.

I make it opt-in through `somente_divergencias`. A workstation that sends nothing new has to receive the same elements in the same order, because existing clients probably read this reply by element name and may expect only `lote` children. So the difference, the situation and the summary all depend on the same request, and the default path adds none of them.

The flag needs some care when it is read. `CommandContext::flag` takes `-1` or `0`, and it probably refuses an absent value as a bad one. I therefore check the trimmed text first and treat an absent or empty child as not asked for, which is how the optional restrictions such as `id_grupo_produto` are already meant to behave. A `0` also gives the whole comparison.

The comparison itself should not be made on raw doubles. A sum of 0.1 and 0.2 can come back as 0.30000000000000004, which is not equal to 0.3 although both print as `0,3`. `quantidadeTexto` already rounds to thousandths before it writes, so I move that rounding into `emMilesimos` and subtract whole numbers. In this example both sides are 300, the difference is 0 and the lot agrees, which is also what the printed quantities say.

Sharing the rounding has another benefit: the difference shown is exactly the printed count less the printed stock. `quantidadeTexto` becomes `milesimosTexto(emMilesimos(soma))`, which performs the same operations as before, with a null still giving 0, so the existing quantities keep their text.

Weighed or measured goods rarely match to the last gram, so a strict comparison could still return a long list. That is the reason for `tolerancia_divergencia`. It is an absolute quantity in the form the workstation already uses for the count, and a difference equal to it still counts as agreement. I considered a percentage, but it has no meaning when the stock is zero and would need its own rounding rule.

The form check for such a quantity currently sits inside `quantidadeInventariada`, tied to one argument name and to the rule that zero is refused. A tolerance of zero is perfectly valid, so I separate the two concerns. `quantidadeDigitada` checks the form and converts the text, while `quantidadeInventariada` keeps its positive rule on top. A counted quantity of `0` or `1,2345` is refused through `refuseValue` with the same name as now. For the tolerance I use `clampedWholePart` when converting to thousandths, because an absurdly long run of digits passes the regular expression and would not fit a `qint64`.

The tolerance must not hide a lot that exists on one side only. If a lot has 2 in stock and nobody counted it, a tolerance of 5 would silently drop it, yet this is a missing count and not a measuring difference. The same holds for a counted lot whose stock is zero or negative. `diverge` therefore returns true for both cases before it looks at the tolerance. A null `inventario` is what tells an uncounted lot from a counted one, so I test the null and not the value zero.

Take a lot with stock 100 and count 98.5. Today it is listed among all the others, with nothing that marks it. With `somente_divergencias` at `-1` and no tolerance, the difference is 98500 less 100000, which is -1500 thousandths, so the lot is listed with `diferenca` `-1,5` and `situacao_inventario` `falta`. With a tolerance of `2` the limit is 2000 thousandths, 1500 does not exceed it, and the lot is left out. With a tolerance of `1,5` it is left out as well, because the limit is inclusive.

The situation is worth sending alongside the number, since a difference of -2 can mean a short count or a lot that was never counted, and the user acts differently on each. There are four values: `nao_inventariado`, `sem_estoque`, `falta` and `sobra`. The last two are reached only when the lot is both counted and in stock. In a filtered reply a zero difference cannot reach them, because `diverge` has already rejected it.

A filtered list creates one new ambiguity: a reply without any `lote` could mean that everything agrees or that the scope held no lots. The closing `resumo` settles it, because `lotes_comparados` is the size of `lotes` before filtering and `lotes_divergentes` is the number actually written. An inventory in full agreement over 40 lots then gives 40 and 0, while an empty scope gives 0 and 0.

I apply the filter in the reply loop and not in the SQL. A condition in the statement would have to repeat the sums and the rounding for both backends, and the total of compared lots would need a separate count. The handler still reads the lots that agree, so the database work is not reduced, but the reply shrinks and the rule lives in one place.

Tests should first pin that a request without the option, or with it at `0`, gives the same reply as now. Then they should cover a lot that agrees, a `falta`, a `sobra`, an uncounted lot and a counted lot without stock, the last two also under a tolerance larger than their quantity. The tolerance needs a case exactly at the limit, one a thousandth above it and a malformed text such as `1.5`, which must be refused with the argument's name. A last case should check `resumo` when no lot diverges. Refusals of a counted quantity of zero or with four decimals are worth keeping in view too, since their form check is now shared.

@@ -22,16 +22,22 @@
 // Column size of the keyed location text.
 constexpr int kTamanhoLocalizacao = 60;
 
-// A positive quantity in the workstation's form ("12,5", "3"): digits with an optional decimal
+// A quantity in the workstation's form ("12,5", "3", "0"): digits with an optional decimal
 // comma and at most the three decimals the count keeps.
-double quantidadeInventariada(CommandContext &ctx)
+double quantidadeDigitada(CommandContext &ctx, const QString &nome)
 {
     static const QRegularExpression forma(QStringLiteral("^[0-9]+(,[0-9]{1,3})?$"));
-    const QString nome = QStringLiteral("quantidade_inventariada");
     const QString texto = ctx.text(nome).trimmed();
     if (!forma.match(texto).hasMatch())
         ctx.refuseValue(nome);
-    const double quantidade = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The counted quantity of an item, which must be positive.
+double quantidadeInventariada(CommandContext &ctx)
+{
+    const QString nome = QStringLiteral("quantidade_inventariada");
+    const double quantidade = quantidadeDigitada(ctx, nome);
     if (quantidade <= 0)
         ctx.refuseValue(nome);
     return quantidade;
@@ -86,11 +92,22 @@
     return valor && *valor > 0 ? valor : std::nullopt;
 }
 
-// A summed quantity as the client reads it: decimal comma, no thousands, three decimals at most.
+// A summed quantity in thousandths, the finest step the count keeps; 0 when nothing was summed.
+qint64 emMilesimos(const Value &soma)
+{
+    return soma.isNull() ? 0 : qRound64(soma.toFloat() * 1000.0);
+}
+
+// Thousandths as the client reads a quantity: decimal comma, no thousands, three decimals at most.
+QString milesimosTexto(qint64 milesimos)
+{
+    return vx::xmlNumber(vx::Decimal::fromString(QString::number(double(milesimos) / 1000.0, 'f', 3)));
+}
+
+// A summed quantity as the client reads it.
 QString quantidadeTexto(const Value &soma)
 {
-    const qint64 milesimos = soma.isNull() ? 0 : qRound64(soma.toFloat() * 1000.0);
-    return vx::xmlNumber(vx::Decimal::fromString(QString::number(double(milesimos) / 1000.0, 'f', 3)));
+    return milesimosTexto(emMilesimos(soma));
 }
 
 // What the comparison lists of one lot.
@@ -98,7 +115,42 @@
     QString serie, descricao, proprietario, fornecedor, almoxarifado, localizacao;
     qint64 lote = 0;
     Value estoque, inventario;
+
+    bool contado() const { return !inventario.isNull(); }
+    bool emEstoque() const { return emMilesimos(estoque) > 0; }
+    // Counted less stock, in thousandths: negative when the count is short.
+    qint64 diferenca() const { return emMilesimos(inventario) - emMilesimos(estoque); }
+    // Whether count and stock disagree. The tolerance (in thousandths) is for measuring
+    // differences: a lot that was not counted, or has no stock, diverges whatever it is.
+    bool diverge(qint64 tolerancia) const
+    {
+        return !contado() || !emEstoque() || qAbs(diferenca()) > tolerancia;
+    }
 };
+
+// How a diverging lot's count stands against its stock.
+QString situacaoInventario(const LoteComparado &l)
+{
+    if (!l.contado())
+        return QStringLiteral("nao_inventariado");
+    if (!l.emEstoque())
+        return QStringLiteral("sem_estoque");
+    return l.diferenca() < 0 ? QStringLiteral("falta") : QStringLiteral("sobra");
+}
+
+// The tolerance, in thousandths, of a request for the divergences alone ("somente_divergencias"
+// -1): "tolerancia_divergencia", 0 when absent or empty. Nullopt: the whole comparison is asked.
+std::optional<qint64> toleranciaDivergencia(CommandContext &ctx)
+{
+    const QString pedido = QStringLiteral("somente_divergencias");
+    if (ctx.text(pedido).trimmed().isEmpty() || !ctx.flag(pedido))
+        return std::nullopt;
+    const QString nome = QStringLiteral("tolerancia_divergencia");
+    if (ctx.text(nome).trimmed().isEmpty())
+        return qint64(0);
+    // Clamped: the form sets no limit to the digits.
+    return vx::clampedWholePart(quantidadeDigitada(ctx, nome) * 1000.0 + 0.5);
+}
 
 // "comparar_estoque_atual_com_inventario_manual": one "lote" per lot of the company with a
 // positive balance in the scope, or counted in the inventory and in the scope, in series and
@@ -107,6 +159,9 @@
 // given. Stock is the sum of the lot's balances, counted the sum of its items; the warehouse
 // and the location are those of its first positive balance (the location, when that balance
 // has none, is the one keyed with the count).
+// With "somente_divergencias" only the lots whose count and stock disagree are listed (see
+// LoteComparado::diverge), each with its "diferenca" and "situacao_inventario", and a "resumo"
+// ends the reply with how many lots were compared and how many of them diverge.
 QString compararEstoque(CommandContext &ctx)
 {
     const qint64 inventario = ctx.whole("id_inventario");
@@ -115,6 +170,7 @@
     const std::optional<qint64> grupo = localizacao ? std::nullopt : restricao(ctx, "id_grupo_produto");
     const std::optional<qint64> subgrupo = localizacao ? std::nullopt : restricao(ctx, "id_subgrupo_produto");
     const std::optional<qint64> tipo = localizacao ? std::nullopt : restricao(ctx, "id_tipo_produto");
+    const std::optional<qint64> tolerancia = toleranciaDivergencia(ctx);
     if (!localizacao && !grupo)
         ctx.refuse(QStringLiteral("Obrigatório selecionar o grupo do produto !"));
     if (!ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CE_Inventario_Manual WHERE ID_Inventario_Manual = ? AND ID_Empresa = ?"),
@@ -205,7 +261,11 @@
         if (!texto.isEmpty())
             resposta.add(QString::fromLatin1(nome), texto);
     };
+    qint64 listados = 0;
     for (const LoteComparado &l : lotes) {
+        if (tolerancia && !l.diverge(*tolerancia))
+            continue;
+        ++listados;
         resposta.open(QStringLiteral("lote"))
             .add(QStringLiteral("serie_lote"), l.serie)
             .add(QStringLiteral("id_lote"), l.lote)
@@ -216,8 +276,17 @@
         opcional("proprietario_do_lote", l.proprietario);
         opcional("fornecedor_lote", l.fornecedor);
         opcional("descricao_localizacao", l.localizacao);
+        if (tolerancia)
+            resposta.add(QStringLiteral("diferenca"), milesimosTexto(l.diferenca()))
+                .add(QStringLiteral("situacao_inventario"), situacaoInventario(l));
         resposta.close();
     }
+    // Without it, a reply with no lot would not tell full agreement from an empty scope.
+    if (tolerancia)
+        resposta.open(QStringLiteral("resumo"))
+            .add(QStringLiteral("lotes_comparados"), qint64(lotes.size()))
+            .add(QStringLiteral("lotes_divergentes"), listados)
+            .close();
     return resposta;
 }
 
